The recalculation of the PIS and COFINS bases repeats itself where its columns are read and written. The line update and the header update each build their own list of assignments and bind V0 to V7, the header totals spell out two nearly identical sum queries, and the list of progress controls is written twice. A change to rounding, placeholders or NULL handling has to be made in more than one place, and a missed copy would put wrong amounts in a tax column. Please have each of these rules stated once, with the same SQL text, the same amounts and the same failure behaviour as today.

The core of this code is a set of eight amounts that travel in a fixed order: PIS base, PIS value, COFINS base, COFINS value, then the same four for the "outros" part. The line update writes `valores[8]` and the header update writes `totais[8]`. Both pair an array with a column list by index, so they do the same job on different tables.

Today that job is coded twice. `AtualizaItemRecalculaPisCofins` copies `chave`, loops from 0 to 7 appending `" = :V%1"` to each column name, binds the matching amount through `Centavos`, and joins everything into an `update`. `AtualizaCapa_RecalculaPisCofins` repeats the same copy, loop, rounding and join. The real differences are the table name, the column list, the array and the extra `ORDEM` condition on the line.

The header totals have a similar repetition. One loop fills `somaSem` and `somaComum` with the same `COALESCE(SUM(...), 0)` wrapper, and two `PrimeiraLinhaSQL` calls then assemble the same `select ... from ... kChaveNota` text. The two queries differ in the column list and in the filter on `VAL_ICMS`. A reader has to compare two long concatenations to discover that the filter is the part that matters.

The risk is drift. If someone changes the rounding or the placeholder naming in one update and overlooks the other, the line and its header start to follow different rules, and nothing in the compiler complains. For a tax base that mismatch would be hard to notice, because both statements would still run.

I put two free functions directly after `kChaveNota`, since both depend on it. `SomaColunasDaNota` takes a table, a column list, the key and a filter, and returns the row of sums. `GravaValoresDaNota` takes a table, a column list, the eight amounts, the bound values and a filter, and executes the update. They are plain functions and not methods because they need no state of the class, and a method would also require a declaration in the header.

I considered one function that does the whole of `AtualizaCapa_RecalculaPisCofins` for a list of tables, or a small class describing a statement. Both add more structure than two updates and two queries justify. The filter as a text appended to the key is already how these statements are written, so I keep that form, and the callers still show their own condition in full.

For the header, take totals whose first two values are 838.00 and 13.83. The present lines produce `update FAT_MOVIMENTO_CAPA set VAL_BASE_PIS_SEM_ICMS = :V0, VAL_PIS_SEM_ICMS = :V1` and so on through V7, followed by `kChaveNota`, with V0 bound to 838.00 and V1 to 13.83. With the new lines the header passes `kColunasCapa`, `totais`, `chave` and an empty filter, and the text and the bound amounts come out identical.

For the line, the text is again the same and ends with `" and ORDEM = :ORDEM"`. One detail moves: `ORDEM` is now added to the values before V0 to V7, whereas today it is added after them. That is safe because the binding already does not follow the order of the text. The key values are added first today, although their placeholders stand in the `where` part, after the assignments. The values are matched by name, so the order in which they are added carries no meaning.

`GravaValoresDaNota` takes the bound values by value. The caller's key must stay bare, since the header update has no `ORDEM` placeholder and would not expect leftover V0 to V7 either. With a copy made at the call, the header can hand over `chave` directly. The line still makes its own copy, because it adds `ORDEM` before calling, and the comment there now gives just that reason.

For the sums I return the row and do not let the function accumulate into `totais`. Accumulating would shorten the caller a little, but it would change `totais + (sem + comum)` into `(totais + sem) + comum`, and floating-point addition is not associative: 0.1 + (0.2 + 0.3) gives 0.6, while (0.1 + 0.2) + 0.3 gives 0.6000000000000001. Rounding to cents would almost certainly hide that, but a refactor should not have to argue the point, so the adding loop stays as it stands.

The filters deserve care, because they decide what is counted. For type P the without-ICMS sum keeps `" and VAL_ICMS > 0"`, and V and L keep an empty filter. The ordinary sum keeps the zero-or-null condition for all three types. With one part at 738.00 without ICMS and an ICMS-free part at 100.00, the first query gives 738.00 and the second 100.00, so the header base is 838.00 before and after. A table in which the invoice has no lines still yields zeros through `COALESCE`.

Failures keep their path. Neither function catches anything, so an exception raised by `ExecutaSQL` or `PrimeiraLinhaSQL` leaves it and arrives where it arrives now. For the header that is the existing `catch` in the same method, since the calls remain inside its `try`. For the line the exception still leaves `AtualizaItemRecalculaPisCofins` before `return true`, so the line is not reported as updated.

The progress controls are the last repetition: the same three `static_cast` expressions appear in the loop that shows them and in the loop that hides them. I name the list once as `controles` and iterate over it in both places. The null check stays inside each loop, so a call with `lblNomeProcesso` null and the other two set shows and hides just those two, as today. I keep `show()` and `hide()` and do not fold them into one call with a flag, because two short loops over a named list are already clear. The comment above `kColunasCapa` also needs a touch, as it speaks of a loop below that is no longer there.

A test should pin down what must not move. One case is an invoice with a taxed part and an ICMS-free part, checking the eight header columns and the eight columns of the taxed line. Another is an invoice with two lines, checking that only the row with the given `ORDEM` changes. A third is a header update that the database refuses, which should still raise the header's failure text. A run with null controls covers the widget list.

@@ -107,6 +107,38 @@
     " where EMPRESA = :EMPRESA and REVENDA = :REVENDA and NUMERO_NOTA_FISCAL = :NUMERO and SERIE_NOTA_FISCAL = "
     ":SERIE and TIPO_TRANSACAO = :TRANSACAO and CONTADOR = :CONTADOR");
 
+// The sums of the given columns over the lines of one invoice in one table, in the order of the
+// list. The filter goes right after the invoice key, so it starts with " and"; an empty one takes
+// every line the invoice has there.
+QVariantList SomaColunasDaNota(const QString& tabela, const QStringList& colunas, const TValoresSQL& chave,
+                               const QString& filtro) {
+    QStringList somas;
+    for (const QString& coluna : colunas) {
+        // SUM over no rows gives NULL; COALESCE turns it into 0 for the tables in which the
+        // invoice has no lines.
+        somas.append(QStringLiteral("COALESCE(SUM(") + coluna + QStringLiteral("), 0)"));
+    }
+    return PrimeiraLinhaSQL(QStringLiteral("select ") + somas.join(QStringLiteral(", ")) +
+                                QStringLiteral(" from ") + tabela + kChaveNota + filtro,
+                            chave.Params);
+}
+
+// Writes the eight amounts, rounded to cents, into the columns of the list, paired by index. The
+// bound values are taken by value: V0 to V7 go into this copy alone and the caller's key stays as
+// it was. The filter follows the invoice key, as in the sums.
+void GravaValoresDaNota(const QString& tabela, const QStringList& colunas, const double (&valores)[8],
+                        TValoresSQL parametros, const QString& filtro) {
+    QStringList atribuicoes;
+    for (int i = 0; i < 8; ++i) {
+        const QString marcador = QStringLiteral("V%1").arg(i);
+        atribuicoes.append(colunas.at(i) + QStringLiteral(" = :") + marcador);
+        parametros.Numero(marcador, Centavos(valores[i]));
+    }
+    ExecutaSQL(QStringLiteral("update ") + tabela + QStringLiteral(" set ") +
+                   atribuicoes.join(QStringLiteral(", ")) + kChaveNota + filtro,
+               parametros.Params);
+}
+
 // One line of the selection.
 struct TLinhaRecalculo {
     // The fields are filled by position from the selected columns, so their order must follow the
@@ -345,20 +377,13 @@
                                outros[0], outros[1], outros[2], outros[3]};
     const TTabelaLinha& tabela = Tabela(tipoNota);
     // A copy, because the caller goes on to use the bare key for the header update, which has no
-    // ORDEM placeholder and its own V0 to V7.
+    // ORDEM placeholder.
     TValoresSQL parametros = chave;
-    QStringList atribuicoes;
-    for (int i = 0; i < 8; ++i) {
-        atribuicoes.append(tabela.semIcms.at(i) + QStringLiteral(" = :V%1").arg(i));
-        parametros.Numero(QStringLiteral("V%1").arg(i), Centavos(valores[i]));
-    }
     // ORDEM comes from the selected row and not from the product's place in the XML, so a product
     // matched by value still updates the row that was selected.
     parametros.Inteiro(QStringLiteral("ORDEM"), ordem);
     // A refused update raises: the run must not count it as done.
-    ExecutaSQL(QStringLiteral("update ") + tabela.nome + QStringLiteral(" set ") +
-                   atribuicoes.join(QStringLiteral(", ")) + kChaveNota + QStringLiteral(" and ORDEM = :ORDEM"),
-               parametros.Params);
+    GravaValoresDaNota(tabela.nome, tabela.semIcms, valores, parametros, QStringLiteral(" and ORDEM = :ORDEM"));
     return true;
 }
 
@@ -372,46 +397,27 @@
         double totais[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         for (const QString& tipo : {QStringLiteral("P"), QStringLiteral("V"), QStringLiteral("L")}) {
             const TTabelaLinha& tabela = Tabela(tipo);
-            QStringList somaSem;
-            QStringList somaComum;
-            for (int i = 0; i < 8; ++i) {
-                // SUM over no rows gives NULL; COALESCE turns it into 0 for the tables in which
-                // the invoice has no lines.
-                somaSem.append(QStringLiteral("COALESCE(SUM(") + tabela.semIcms.at(i) + QStringLiteral("), 0)"));
-                somaComum.append(QStringLiteral("COALESCE(SUM(") + tabela.comuns.at(i) + QStringLiteral("), 0)"));
-            }
             // First half of the total: the without-ICMS columns. For parts the filter on VAL_ICMS
             // is the opposite of the one below, so no part line is counted in both sums.
-            const QVariantList sem = PrimeiraLinhaSQL(
-                QStringLiteral("select ") + somaSem.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
-                    tabela.nome + kChaveNota + (tipo == QLatin1String("P") ? QStringLiteral(" and VAL_ICMS > 0") : QString()),
-                chave.Params);
+            const QVariantList sem = SomaColunasDaNota(
+                tabela.nome, tabela.semIcms, chave,
+                tipo == QLatin1String("P") ? QStringLiteral(" and VAL_ICMS > 0") : QString());
             // Lines without ICMS have nothing to deduct, so their ordinary values enter the
             // header. A part at 738.00 without ICMS plus an ICMS-free part at 100.00 makes a
             // header base of 838.00.
-            const QVariantList comum = PrimeiraLinhaSQL(
-                QStringLiteral("select ") + somaComum.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
-                    tabela.nome + kChaveNota + QStringLiteral(" and (VAL_ICMS = 0 or VAL_ICMS is null)"),
-                chave.Params);
+            const QVariantList comum = SomaColunasDaNota(
+                tabela.nome, tabela.comuns, chave, QStringLiteral(" and (VAL_ICMS = 0 or VAL_ICMS is null)"));
             for (int i = 0; i < 8; ++i) {
                 totais[i] += sem.value(i).toDouble() + comum.value(i).toDouble();
             }
         }
-        // Same order as the totals array; the two are paired by index in the loop below.
+        // Same order as the totals array; the update pairs the two by index.
         static const QStringList kColunasCapa = {
             QStringLiteral("VAL_BASE_PIS_SEM_ICMS"),       QStringLiteral("VAL_PIS_SEM_ICMS"),
             QStringLiteral("VAL_BASE_COFINS_SEM_ICMS"),    QStringLiteral("VAL_COFINS_SEM_ICMS"),
             QStringLiteral("BASE_PIS_OUTROS_SEM_ICMS"),    QStringLiteral("PIS_OUTROS_SEM_ICMS"),
             QStringLiteral("BASE_COFINS_OUTROS_SEM_ICMS"), QStringLiteral("COFINS_OUTROS_SEM_ICMS")};
-        TValoresSQL parametros = chave;
-        QStringList atribuicoes;
-        for (int i = 0; i < 8; ++i) {
-            atribuicoes.append(kColunasCapa.at(i) + QStringLiteral(" = :V%1").arg(i));
-            parametros.Numero(QStringLiteral("V%1").arg(i), Centavos(totais[i]));
-        }
-        ExecutaSQL(QStringLiteral("update FAT_MOVIMENTO_CAPA set ") + atribuicoes.join(QStringLiteral(", ")) +
-                       kChaveNota,
-                   parametros.Params);
+        GravaValoresDaNota(QStringLiteral("FAT_MOVIMENTO_CAPA"), kColunasCapa, totais, chave, QString());
         return true;
     } catch (const std::exception&) {
         // Both logs are plain files outside the database, so their entries remain after the run is
@@ -469,8 +475,8 @@
     EscreveLogSemDataHr(empresa, revenda,
                         QStringLiteral(" HISTORICO;  EMPRESA;  REVENDA;  NUMERO_NOTA FISCAL;  SERIE NOTA FISCAL;  "
                                        "ITEM_ESTOQUE ;  TIPO_NOTA ;  CONTADOR;  ORDEM ; "));
-    for (QWidget* controle : {static_cast<QWidget*>(pnlProgressao), static_cast<QWidget*>(lblNomeProcesso),
-                              static_cast<QWidget*>(pbProgressao)}) {
+    const QList<QWidget*> controles = {pnlProgressao, lblNomeProcesso, pbProgressao};
+    for (QWidget* controle : controles) {
         // The three controls are optional, so every use of them is guarded and the method can run
         // without a window.
         if (controle) {
@@ -539,8 +545,7 @@
     } else if (sPvMensagemErro.trimmed().isEmpty()) {
         sPvMensagemErro = QStringLiteral("Não há notas fiscais para recalcular a base do PIS e COFINS.");
     }
-    for (QWidget* controle : {static_cast<QWidget*>(pnlProgressao), static_cast<QWidget*>(lblNomeProcesso),
-                              static_cast<QWidget*>(pbProgressao)}) {
+    for (QWidget* controle : controles) {
         if (controle) {
             controle->hide();
         }
